Two of the messages RunGenerator leaves in run.error are of little help to whoever reads them. An unavailable style is refused with "this style is not available", which does not say which styles the mode has. A run just over the byte limit can claim to "take 4096 MB, more than the 4096 MB a run may make", and no oversized run is told how many frames would fit. Please make both refusals say what is wrong and what would be accepted. Which runs are refused must stay the same, and the present wording should remain recognisable.

RunGenerator explains a refusal only through run.error, so that text has to be enough to correct the request. Two of the refusals fall short. When there is no unit, or GeneratorAvailable says no, the error is the fixed sentence "this style is not available". It mentions neither the mode nor the style number, although both are arguments of the function. When the frames would take more than kMaxRunBytes, the message gives sizes but leaves the reader to work out a count that would pass.

The size message also has a real flaw in its arithmetic. The check compares exact bytes, while the text shifts the product down by 20 bits, which drops any fraction of a megabyte. A run that is over the limit by less than one megabyte is therefore printed as exactly the limit. Take 10923 frames of 512 x 256. Each frame is 393216 bytes, so the run takes 4096.125 MB. The present text reads "10923 frames of 512 x 256 take 4096 MB, more than the 4096 MB a run may make", which contradicts itself.

Rounding the run's size up removes that contradiction in every case, because a byte count above 4096 whole megabytes always rounds to at least 4097. The same example then reads "take 4097 MB, more than the 4096 MB a run may make; frames of this size that fit: 10922". I considered printing a decimal instead, but a run only a few bytes over would still show as 4096.0. Runs that are a whole number of megabytes print the same size as before: 5000 frames of 1 MiB still take 5000 MB, now followed by 4096 as the count that fits.

The count that fits is kMaxRunBytes divided by the bytes of one frame, rounded down. This agrees with the check, which refuses only when the product is strictly greater than the limit, so a run of exactly that many frames is accepted. The division cannot be by zero, since a product with a frame size of zero never exceeds the limit and so never reaches the message. If a single frame were larger than the limit, the count would be 0, which is still the correct answer. I phrase the ending as a label and a number so that 0 and 1 need no wording of their own.

For the style refusal I append the detail after the present sentence. Other has five styles, so style 5 today gives just "this style is not available". It becomes "this style is not available: Other has styles 1 to 5, not 6". The numbers count from 1 because the command line takes its style number that way and subtracts one before it checks availability. The addition is done in long long, so even the largest int is safe.

Info indexes its table directly with the mode's value, so the message must test the mode before it asks for a name. A value outside the enum gets "there is no mode 13", with the enum's own number, instead of a read past the table. The condition in RunGenerator is also true when FindGenerator returns null. If that ever happened for a valid mode and style, a range would be misleading, so that case keeps the bare sentence.

I build both texts in small functions beside Info, in the unnamed namespace, because there they can read the table and RunGenerator stays a plain sequence of checks. Rewording GeneratorAvailable to return a reason would alter a function that the panels and the command line also call. The conditions that refuse a run, and the -1 they return, stay as they are. The comment about shifting sizes to MB has to change with the rounding.

A test should pin the 10923-frame case, checking for 4097 and 10922, and a style one past the end of Other. It should also try a mode value of 13. Any existing test that compares either message in full would need its expectation checked, as both now continue after the old wording; a test that looks for the old sentence inside the style message still finds it.

@@ -2,7 +2,8 @@
  * Gives each generator mode its display name, sub-style names and a lower-case key, and checks
  * whether a mode/style pair can run. RunGenerator checks the run's pointers, colours and style,
  * clamps the followed frame, builds a job over the target rectangle and hands it to the mode's
- * unit. It counts frames first and refuses runs over the byte limit. RenderColours recolours drawn
+ * unit. It counts frames first and refuses runs over the byte limit; these refusals name the
+ * styles a mode has and the frames that would fit. RenderColours recolours drawn
  * pixels by their position, and the Diffuse dialog's values go through the "Diffuse" profile
  * section.
  */
@@ -49,6 +50,30 @@
         {"Other", {"Particle(1)", "Diffuse(2)", "Linetype(3)", "Random(4)", "Wave(5)"}},
     };
     return kModes[static_cast<int>(mode)];
+}
+
+// The message for a mode/style pair that cannot run. Styles are counted from 1, as the user picks
+// them. Example: Other with style 5 gives "...: Other has styles 1 to 5, not 6".
+std::string StyleRefusal(GeneratorMode mode, int style) {
+    const std::string refusal = "this style is not available";
+    // Info must not be asked about a value that names no mode.
+    const int m = static_cast<int>(mode);
+    if (m < 0 || m >= kGeneratorModes) return refusal + ": there is no mode " + std::to_string(m);
+    const int styles = static_cast<int>(Info(mode).styles.size());
+    if (style >= 0 && style < styles) return refusal;  // in the list, but without a unit to run it
+    return refusal + ": " + Info(mode).name + " has styles 1 to " + std::to_string(styles) + ", not " +
+           std::to_string(style + 1LL);
+}
+
+// The message for a run over kMaxRunBytes, with the number of frames that would be accepted.
+// `frameBytes` is not 0: a run of empty frames is never over the limit.
+std::string LimitRefusal(int count, int width, int height, std::size_t frameBytes) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * frameBytes;
+    // Rounded up, so a run just over the limit never reads as exactly the limit.
+    const std::uint64_t megabytes = (bytes + (1u << 20) - 1) >> 20;
+    return std::to_string(count) + " frames of " + std::to_string(width) + " x " + std::to_string(height) + " take " +
+           std::to_string(megabytes) + " MB, more than the " + std::to_string(kMaxRunBytes >> 20) +
+           " MB a run may make; frames of this size that fit: " + std::to_string(kMaxRunBytes / frameBytes);
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
     }
     const generators::Generator* unit = generators::FindGenerator(mode);
     if (!unit || !GeneratorAvailable(mode, style)) {
-        run.error = "this style is not available";
+        run.error = StyleRefusal(mode, style);
         return -1;
     }
     // This is checked after availability, so each refusal gets its own message.
@@ -169,11 +194,9 @@
     // Zero frames is a normal result, not a refusal.
     if (count == 0) return 0;
     // The product is taken in 64 bits. Example: 5000 frames of 1 MiB is 5000 MiB, which is over
-    // the 4096 MiB limit; the message gives sizes shifted down by 20 bits to MB.
+    // the 4096 MiB limit; the message says that 4096 frames of this size fit.
     if (static_cast<std::uint64_t>(count) * model.size() > kMaxRunBytes) {
-        run.error = std::to_string(count) + " frames of " + std::to_string(W) + " x " + std::to_string(H) + " take " +
-                    std::to_string(static_cast<std::uint64_t>(count) * model.size() >> 20) + " MB, more than the " +
-                    std::to_string(kMaxRunBytes >> 20) + " MB a run may make";
+        run.error = LimitRefusal(count, W, H, model.size());
         return -1;
     }
     return unit->Run(job, count);
